The native-interface tests say they cover object operations, but large parts of that area go unchecked. Nothing tests an object's class, superclass, identity or class number, the creation of an instance by name or from a Class object, or storing and reading references in an object array. The null case of the instance test against a list of names is missing too. The check that a throwing native returns a null reference would also pass if the call stub always returned null. Please cover these cases, including a missing class and a negative array length, and keep the existing checks.

The opening comment promises the class, object, string and throw operations of the native-method interface. The object part of that promise is thin: the checks around `vsNative_isInstanceOfAny` ask whether a String matches a list of names, and the existing result test asks what a throwing native returns. Making an instance, asking an object for its class and putting a reference into an array are things that natives probably do all the time, and no test here pins them down. The comment also leaves out arrays and native results, so I update it to name both.

The weakest existing check is the one on `vsNativeCall_object`. `throwingNative` throws and then sets the word of `vsRoot(kRootObject)` as its result, and the test expects 0. A stub that lost every reference result would give 0 as well. The test therefore cannot tell "cleared because of the exception" from "never passed on".

The remedy is a control case. `returningNative` sets the same word and throws nothing, and the test expects `vsRoot(kRootObject)` back before it runs `throwingNative`. With both checks in place, the only difference between the two natives is the exception, so the 0 can only come from it. I put the control first so that no exception has been raised yet on the test's thread when it runs.

For the class questions I want an expected value that does not come from the function under test. `mirror` already gives the Class object of a loaded class by name. For a freshly made instance I also want the class that its header really leads to, so the fixture gets `mirrorOf`, which goes through `vsObject_class` and `vsClass_mirror`. Using `vsNativeMethod_getObjectClass` there instead would let one faulty operation vouch for another.

The class test begins with a null object and an output slot that already holds the Class object of `java/lang/Object`. The interface promises 0 for null, and with an empty slot a function that writes nothing would pass. With the slot filled, the 0 has to be written. The same slot then receives the class of the String "s", and the superclass query on that class must give `java/lang/Object`.

I keep input and output in separate handles throughout. The operations whose names end in `Into` are documented to store 0 into their output slot first, so passing one slot for both would probably wipe the argument before it is read. That is why `cls` exists next to `out`. I also leave out the superclass of `java/lang/Object`, because its documentation does not spell that result out.

Identity needs two objects that look alike. Two calls of `string("s")` should produce two String objects with the same text, since interning is a separate operation, so `vsNativeMethod_isSameObject` must give 0 for them. After `other.object = object.object` both handles hold one reference and the answer must be 1. A comparison by content would fail the first check, and one by handle address would fail the second.

The class number is the class id plus 1, which keeps 0 free for an absent class. The test computes the expected number from `vsClass_id` on the loaded record instead of writing a literal, because ids depend on the order in which classes are loaded. Before it asks by name, it marks String initialised, as the neighbouring tests do, since lookups by name may refuse a class that is not. `java/lang/NoSuchClass` must give 0.

Creating an instance has two entries, one by name and one from a Class object, with the same contract: result 0 and a zeroed object of the class. One loop runs both so that their expectations cannot drift apart. String is a good subject because `StringObject` exposes `value`, `offset` and `count`. Each round first puts the String "old" into the slot, which has a non-null `value` and a `count` of 3, so an operation that leaves the slot alone fails on both fields.

The failing case asks for `java/lang/NoSuchClass` by name. The documented result is the exception itself, no longer pending, with the output slot at 0. I check that the result is not 0, that it is an instance of `java/lang/Throwable`, that the slot changed from the "old" String to 0, and that `takePending()` gives the empty string. I do not name the exact exception class, because the interface only says that it is whatever the lookup raised, and a stricter check would tie the test to the class loader.

The collector can move objects, so anything that lives across an allocation has to sit in a handle. The returned exception goes straight into `thrown`, and the Throwable class is fetched into `cls` before the failing call. Each new test closes the first handle it opened, which also closes the ones opened after it. The `StringObject` pointer in the loop is only read before the next allocation, so it stays valid.

For object arrays, the test makes a `String[2]` through `vsNativeMethod_newObjectArray` and checks its length and element class. It stores a String at index 1 and reads it back both through the handle form and through the raw form `vsNativeMethod_getObjectArrayElement`. It then reads index 0 into the slot that still holds that String and expects 0. An implementation that ignores the index, or one that skips writing a null element, fails there. A length of -1 must return 0 and leave `java/lang/NegativeArraySizeException` pending.

The list form of the instance test gets its null case: once `object.object` is 0, `kStrings` must give 1. I use `kStrings` rather than `kThreads` because String is initialised and so certainly found. The present value for the String "s" against `kThreads` is 0, and that check stays as it is.

I considered covering the parameter readers as well, by pointing the native parameter pointer at words on the test's own stack. That concerns how arguments reach a native rather than what it does with objects, so it belongs in a test of its own. Everything here needs only the headers that are already included. All the expectations rest on the documented contracts and on values the tests read from the model, so they should hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// The class, object, string and throw operations of the native-method
-// interface over the core started with the system library.
+// The class, object, array, string and throw operations of the native-method
+// interface, and the reference results of natives, over the core started with
+// the system library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,9 @@
   // The class object of a loaded class as a reference, the form that the lookups write and the
   // instance tests take.
   static VmRef mirror(const char* name) { return vsRef_of(vsClass_mirror(loaded(name))); }
+  // The class object of an object's class, read through the object's header and not through the
+  // interface, so that it can check what the interface made.
+  static VmRef mirrorOf(VmRef object) { return vsRef_of(vsClass_mirror(vsObject_class(object))); }
   // The length passed is the byte count of the UTF-8 text, not its unit count: "h\xC3\xA9llo" is 6
   // bytes but 5 units.
   static VmRef string(const char* text) {
@@ -125,7 +129,65 @@
   const char* const kThreads[] = {"java/lang/Thread", "java/lang/NoSuchClass", nullptr};
   EXPECT_EQ(vsNative_isInstanceOfAny(&object.object, kStrings), 1);
   EXPECT_EQ(vsNative_isInstanceOfAny(&object.object, kThreads), 0);
+  object.object = 0;
+  EXPECT_EQ(vsNative_isInstanceOfAny(&object.object, kStrings), 1) << "null is an instance";
   vsHandle_close(&object);
+}
+
+TEST_F(NativeInterfaceTest, ObjectClassSuperclassIdentityAndClassNumber) {
+  VmHandle object, other, cls, out;
+  vsHandle_pushEmpty(&object);
+  vsHandle_pushEmpty(&other);
+  vsHandle_push(&cls, mirror("java/lang/String"));
+  // The slot starts with a reference, so the 0 for a null object has to be written.
+  vsHandle_push(&out, mirror("java/lang/Object"));
+  vsNativeMethod_getObjectClass(&object.object, &out.object);
+  EXPECT_EQ(out.object, 0u) << "null has no class";
+  object.object = string("s");
+  vsNativeMethod_getObjectClass(&object.object, &out.object);
+  EXPECT_EQ(out.object, cls.object);
+  vsNativeMethod_getSuperclassInto(&cls.object, &out.object);
+  EXPECT_EQ(out.object, mirror("java/lang/Object"));
+  // Two Strings of the same text are two objects; identity does not look at the text.
+  other.object = string("s");
+  EXPECT_EQ(vsNativeMethod_isSameObject(&object.object, &other.object), 0);
+  other.object = object.object;
+  EXPECT_EQ(vsNativeMethod_isSameObject(&object.object, &other.object), 1);
+  // The class number is the class id + 1, which leaves 0 for a class that is absent.
+  const int32_t number = vsClass_id(loaded("java/lang/String")) + 1;
+  EXPECT_EQ(vsNativeMethod_getClassNumber(&object.object), number);
+  vsClass_setInitialized(loaded("java/lang/String"));
+  EXPECT_EQ(vsNativeMethod_getClassNumberByName("java/lang/String"), number);
+  EXPECT_EQ(vsNativeMethod_getClassNumberByName("java/lang/NoSuchClass"), 0);
+  vsHandle_close(&object);
+}
+
+TEST_F(NativeInterfaceTest, NewObjectsAreZeroedAndAFailureReturnsItsException) {
+  VmHandle out, cls, thrown;
+  vsHandle_pushEmpty(&out);
+  vsHandle_push(&cls, mirror("java/lang/String"));
+  for (const bool byName : {true, false}) {
+    // The slot starts with a String that has text: left alone, its fields would not be zero.
+    out.object = string("old");
+    const int32_t failure = byName ? vsNativeMethod_newObjectByName("java/lang/String", &out.object)
+                                   : vsNativeMethod_newObjectOfClass(&cls.object, &out.object);
+    EXPECT_EQ(failure, 0) << "by name " << byName;
+    ASSERT_NE(out.object, 0u) << "by name " << byName;
+    EXPECT_EQ(mirrorOf(out.object), cls.object) << "by name " << byName;
+    const StringObject* s = vsRef_as<StringObject>(out.object);
+    EXPECT_EQ(s->value, 0u) << "by name " << byName;
+    EXPECT_EQ(s->offset, 0) << "by name " << byName;
+    EXPECT_EQ(s->count, 0) << "by name " << byName;
+  }
+  // A missing class: the exception is the result and no longer pending, and the slot is cleared.
+  out.object = string("old");
+  cls.object = mirror("java/lang/Throwable");
+  vsHandle_push(&thrown, static_cast<VmRef>(vsNativeMethod_newObjectByName("java/lang/NoSuchClass", &out.object)));
+  EXPECT_EQ(out.object, 0u);
+  ASSERT_NE(thrown.object, 0u);
+  EXPECT_EQ(vsNativeMethod_isInstanceOf(&thrown.object, &cls.object), 1);
+  EXPECT_EQ(takePending(), "");
+  vsHandle_close(&out);
 }
 
 TEST_F(NativeInterfaceTest, StringHelpers) {
@@ -226,6 +288,28 @@
   vsHandle_close(&a);
 }
 
+TEST_F(NativeInterfaceTest, ObjectArrayElements) {
+  VmHandle value, array, out;
+  vsHandle_push(&value, string("s"));
+  vsHandle_push(&array, vsNativeMethod_newObjectArray(mirror("java/lang/String"), 2));
+  vsHandle_pushEmpty(&out);
+  ASSERT_EQ(vsNativeMethod_getArrayLength(&array.object), 2);
+  EXPECT_EQ(vsRef_as<ClassRecord>(vsObject_class(array.object)->elementOrLink), loaded("java/lang/String"));
+  vsNativeMethod_setObjectArrayElementAt(&array.object, 1, &value.object);
+  EXPECT_EQ(vsNativeMethod_getObjectArrayElement(array.object, 1), value.object);
+  vsNativeMethod_getObjectArrayElementAt(&array.object, 1, &out.object);
+  EXPECT_EQ(out.object, value.object);
+  // Element 0 is still null, and reading it replaces the reference in the slot.
+  vsNativeMethod_getObjectArrayElementAt(&array.object, 0, &out.object);
+  EXPECT_EQ(out.object, 0u);
+  EXPECT_EQ(vsNativeMethod_newObjectArray(mirror("java/lang/String"), -1), 0u);
+  EXPECT_EQ(takePending(), "java/lang/NegativeArraySizeException");
+  vsHandle_close(&value);
+}
+
+// A native that sets a reference result and throws nothing.
+void returningNative() { vsNativeMethod_setReturnInt(static_cast<int32_t>(vsRoot(kRootObject))); }
+
 // A native that throws and then sets a reference result.
 void throwingNative() {
   vsNativeMethod_throwException("java/lang/IllegalMonitorStateException");
@@ -233,7 +317,10 @@
 }
 
 TEST_F(NativeInterfaceTest, AReferenceResultOfANativeThatThrewIsNull) {
-  // vsNativeCall_object gives 0 despite that word, because the native left an exception pending.
+  // Without an exception the word that the native set comes back.
+  EXPECT_EQ(vsNativeCall_object(&vsVmGlobals, &returningNative), vsRoot(kRootObject));
+  // throwingNative sets the same word, but vsNativeCall_object gives 0 despite that word, because
+  // the native left an exception pending.
   EXPECT_EQ(vsNativeCall_object(&vsVmGlobals, &throwingNative), 0u);
   EXPECT_EQ(takePending(), "java/lang/IllegalMonitorStateException");
 }
